The frame stamp tests check only part of what the stamp's header promises. One inverted bit cell is the only cell damage tried, so a reader that ignored a guard cell would still pass. No test ties a bit to its documented cell, so the layout could shift unnoticed if drawing and reading changed together. RGB24 pictures, padded grey rows and frame numbers past the maximum are not tried either. Please cover all of these, including a photographic negative of a stamped picture, so that stamps in existing pictures stay readable. Every existing check should remain.

The stamp is a small format: 24 cells, with guards at 0, 1, 2 and 23, the camera at 3, the frame number at 4 to 21 with the most significant bit first, and even parity at 22. The header states all of this, along with the rule that a white cell means 1. The present tests mostly draw a stamp and read it back, which proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the header.

The damage check shows the gap most clearly. It inverts one region of a 320x180 picture, from 10 * 320 / 24 to 11 * 320 / 24, which is columns 133 to 145. That is cell 10, a frame bit, so the refusal depends on parity alone. If the reader stopped looking at the last guard cell, for example, this check would still pass, although the header says that a bad guard makes the result empty.

I want that check to run over all 24 cells. Cells 3 to 22 are the ones bound by parity, so inverting any one of them makes the number of white cells odd. Inverting cell 0, 1, 2 or 23 leaves parity alone but breaks a guard. Both kinds of damage are documented as giving an empty result, so the expectation follows from the contract and needs no knowledge of how the reader sets its thresholds. The undamaged picture must still read, and I keep that check ahead of the loop.

A negative of the whole picture deserves its own case because parity cannot catch it. The camera cell, the 18 frame cells and the parity cell make 20 cells, and inverting 20 cells keeps an even count even. Only the swapped guards can reveal the problem. The single-cell loop does not cover this, since there one guard is wrong while the other three still look right. Turning each luma value v into 255 - v gives the case directly.

The layout needs a different technique. A plain round trip would survive a swap of two bits, or a move of the camera cell, as long as both sides made the same change. Pictures stamped earlier would then decode to wrong numbers, and nothing would fail. So the test has to look at individual cells by position, once in the drawn pixels and once through the reader.

For the drawn side, I sample the luma at the centre of a cell, halfway down the band, and compare it with 128. The stamp is painted in limited-range black and white, so the two levels are probably close to 16 and 235, well away from that limit. This also pins the rule that white means 1, which a pure read-back could never show. The four guard cells get the same check against white, black, white and black.

For the reader's side, I invert a data cell together with the parity cell. Two inversions keep the parity even, so the stamp stays valid, and exactly one bit of the result must change. With camera 1 and frame 0x15A3C, which is 88636, inverting cells 21 and 22 must give frame 88637. Inverting cells 4 and 22 must give 88636 + 131072 = 219708, because bit 17 of the drawn number is clear. Inverting cells 3 and 22 must leave the frame alone and turn camera 1 into camera 0.

The arithmetic is simpler if camera and frame form one 19-bit number, with the camera above the kStampFrameBits frame bits. The bit for a cell is then 1 << (21 - cell) for every cell from 3 to 21, and the camera needs no special branch. Shifting and masking with kStampMaxFrame splits the expected number back into a FrameStamp. This grouping exists only inside the test and says nothing about how the program stores the fields.

I use a 480x360 picture for this test, because 480 divides by 24 and each cell is exactly 20 pixels wide. At 320 pixels the cells are 13 or 14 pixels wide, and the rounding of an edge could leave a stray column if the painter rounds differently from the test. For the refusal loop that does not matter much, so it keeps its 320x180 size. The layout test expects successful reads after damage, so I prefer exact edges there.

Both tests need to invert a cell, so that loop moves into Picture as InvertCell, using the same edge formula as now. A Read member returns the stamp of the picture's own luma plane, which saves repeating the width and height at each call where the plane is tightly packed. IsWhite belongs next to them. I do not replace the calls that pass a null pointer, a deliberately small size or a surface pointer, because their explicit arguments are what those checks are about.

The colour part has a narrower gap. It reads RGBA and BGRA with a stride of 640 * 4 + 64, or 2624 bytes, but the header also offers kRgb24, and that block never uses it or a grey plane with padding. I make the pixel size a variable, so the loop covers four formats: the stride is 704 for grey, 1984 for RGB24 and 2624 for the two 32-bit formats. The failure message gives the bytes per pixel, so a format mistake is easier to place.

The colour channels stay equal, as they are now, so this test does not settle channel order. Coloured cells would need an expectation about how the reader weighs the channels, and the header gives none. Alpha stays at 255 for the 32-bit formats. The padding stays zero, and a reader that ignored the stride would drift sideways by 64 bytes with each row.

The header also says that the frame is drawn modulo 2^18. The size table stops at kStampMaxFrame, which is 262143, and compares the result with the number that was drawn. I add kStampMaxFrame + 4243, which is 266386 and must read back as 4242. Today's comparison would demand 266386, so the expected value becomes the remainder by kStampMaxFrame + 1. For each existing entry that remainder is the number itself, so those expectations do not loosen.

The new code uses std::fill_n and std::optional by name, so I include <algorithm> and <optional> directly. The comment at the top should also mention the cell positions, since that is now part of what these tests protect. The expectations all rest on the header's description. If one of them fails, the first question is whether the program or that description is wrong, because the two would then disagree.

@@ -1,10 +1,13 @@
 // The frame stamp survives the ways a test meets a picture: exact planes, RGB(A) copies,
-// scaling with noise, a picture inside a larger surface; and damaged stamps are refused.
+// scaling with noise, a picture inside a larger surface; its cells lie where the header
+// places them; and damaged stamps are refused.
 #include "cardwriter/frame_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quorva::cardwriter {
@@ -30,6 +33,19 @@
         c.width = w;
         c.height = h;
         return c;
+    }
+    std::optional<FrameStamp> Read() const { return ReadFrameStamp(y.data(), w, h, w); }
+    // Whether the luma at the centre of a stamp cell is bright.
+    bool IsWhite(int cell) const {
+        const int x = (2 * cell + 1) * w / (2 * kStampCells);
+        return y[size_t(StampBandHeight(h) / 2) * w + x] > 128;
+    }
+    // Turns one stamp cell from white to black or back.
+    void InvertCell(int cell) {
+        const int left = cell * w / kStampCells, right = (cell + 1) * w / kStampCells;
+        for (int row = 0; row < StampBandHeight(h); ++row)
+            for (int x = left; x < right; ++x)
+                y[size_t(row) * w + x] ^= 0xFF;
     }
 };
 
@@ -57,15 +73,16 @@
     struct Case {
         int w, h, camera, frame;
     } cases[] = {{640, 360, 0, 0},     {320, 180, 1, 1},     {1920, 1080, 0, kStampMaxFrame},
-                 {176, 144, 1, 12345}, {48, 32, 0, 0x2AAAA}, {1280, 720, 1, 1799}};
+                 {176, 144, 1, 12345}, {48, 32, 0, 0x2AAAA}, {1280, 720, 1, 1799},
+                 {320, 180, 1, kStampMaxFrame + 4243}};
     for (const Case& c : cases) {
         Picture p(c.w, c.h);
         YuvCanvas canvas = p.Canvas();
         DrawFrameStamp(canvas, c.camera, c.frame);
-        const auto s = ReadFrameStamp(p.y.data(), c.w, c.h, c.w);
+        const auto s = p.Read();
         ASSERT_TRUE(s) << c.w << "x" << c.h << " frame " << c.frame;
         EXPECT_EQ(s->camera, c.camera);
-        EXPECT_EQ(s->frame, c.frame);
+        EXPECT_EQ(s->frame, c.frame % (kStampMaxFrame + 1));
     }
 }
 
@@ -79,19 +96,47 @@
         ASSERT_TRUE(s) << dw << "x" << dh;
         EXPECT_EQ(*s, (FrameStamp{1, 4242}));
     }
-    // The same picture as RGBA and BGRA with a padded stride.
-    const int stride = 640 * 4 + 64;
-    std::vector<uint8_t> rgba(size_t(stride) * 360, 0);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t* px = &rgba[size_t(y) * stride + x * 4];
-            px[0] = px[1] = px[2] = p.y[size_t(y) * 640 + x];
-            px[3] = 255;
-        }
-    for (StampPixels f : {StampPixels::kRgba32, StampPixels::kBgra32}) {
-        const auto s = ReadFrameStamp(rgba.data(), 640, 360, stride, f);
-        ASSERT_TRUE(s);
+    // The same picture in each pixel format with a padded stride.
+    for (auto [f, bpp] : {std::pair{StampPixels::kGray8, 1}, {StampPixels::kRgb24, 3},
+                          {StampPixels::kRgba32, 4}, {StampPixels::kBgra32, 4}}) {
+        const int stride = 640 * bpp + 64;
+        std::vector<uint8_t> packed(size_t(stride) * 360, 0);
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x) {
+                uint8_t* px = &packed[size_t(y) * stride + x * bpp];
+                std::fill_n(px, bpp, p.y[size_t(y) * 640 + x]);
+                if (bpp == 4)
+                    px[3] = 255;
+            }
+        const auto s = ReadFrameStamp(packed.data(), 640, 360, stride, f);
+        ASSERT_TRUE(s) << bpp << " bytes per pixel";
         EXPECT_EQ(*s, (FrameStamp{1, 4242}));
+    }
+}
+
+TEST(FrameStamp, KeepsEachBitInItsOwnCell) {
+    // Cell 3 is the camera, cells 4..21 the frame from its top bit down, cell 22 the parity.
+    const int parity = 22;
+    const int drawn = (1 << kStampFrameBits) | 0x15A3C;
+    Picture p(480, 360);
+    YuvCanvas canvas = p.Canvas();
+    DrawFrameStamp(canvas, 1, 0x15A3C);
+    EXPECT_TRUE(p.IsWhite(0));
+    EXPECT_FALSE(p.IsWhite(1));
+    EXPECT_TRUE(p.IsWhite(2));
+    EXPECT_FALSE(p.IsWhite(23));
+    for (int cell = 3; cell < parity; ++cell) {
+        const int bit = 1 << (parity - 1 - cell);
+        EXPECT_EQ(p.IsWhite(cell), (drawn & bit) != 0) << "cell " << cell;
+        // With the parity cell inverted too, the stamp stays valid and just this bit changes.
+        Picture changed = p;
+        changed.InvertCell(cell);
+        changed.InvertCell(parity);
+        const int expected = drawn ^ bit;
+        const auto s = changed.Read();
+        ASSERT_TRUE(s) << "cell " << cell;
+        EXPECT_EQ(*s, (FrameStamp{expected >> kStampFrameBits, expected & kStampMaxFrame}))
+            << "cell " << cell;
     }
 }
 
@@ -115,23 +160,28 @@
     EXPECT_FALSE(ReadFrameStamp(nullptr, 320, 180, 320));
     EXPECT_FALSE(ReadFrameStamp(flat.y.data(), 20, 8, 20)) << "too small to hold the cells";
 
-    // One bit cell inverted: the parity no longer holds.
+    // Any one cell inverted: a guard is wrong or the parity no longer holds.
     Picture p(320, 180);
     YuvCanvas canvas = p.Canvas();
     DrawFrameStamp(canvas, 0, 1000);
-    Picture damaged = p;
-    const int left = 10 * 320 / kStampCells, right = 11 * 320 / kStampCells;
-    for (int y = 0; y < StampBandHeight(180); ++y)
-        for (int x = left; x < right; ++x)
-            damaged.y[size_t(y) * 320 + x] ^= 0xFF;
-    EXPECT_TRUE(ReadFrameStamp(p.y.data(), 320, 180, 320));
-    EXPECT_FALSE(ReadFrameStamp(damaged.y.data(), 320, 180, 320));
+    EXPECT_TRUE(p.Read());
+    for (int cell = 0; cell < kStampCells; ++cell) {
+        Picture damaged = p;
+        damaged.InvertCell(cell);
+        EXPECT_FALSE(damaged.Read()) << "cell " << cell;
+    }
 
     // Washed out to almost no contrast.
     Picture faint = p;
     for (uint8_t& v : faint.y)
         v = uint8_t(120 + (v - 120) / 10);
-    EXPECT_FALSE(ReadFrameStamp(faint.y.data(), 320, 180, 320));
+    EXPECT_FALSE(faint.Read());
+
+    // A negative inverts all 20 cells bound by the parity, so only the guards give it away.
+    Picture negative = p;
+    for (uint8_t& v : negative.y)
+        v = uint8_t(255 - v);
+    EXPECT_FALSE(negative.Read());
 }
 
 }  // namespace
